A part's header may be folded: a line that begins with a space or a tab belongs to the header above it. The multipart reader takes such a line as a header of its own, so a Content-Disposition folded before its file name reaches the sink without that name, and an uploaded file looks like a plain field. Continuation lines should count as part of the header above them, whichever header that is. A Content-Disposition that exceeds the header line capacity once its lines are joined should be malformed. Unfolded headers should give what they give today.

`OnHeaderLine` judges each line by itself. It strips a trailing CR, treats an empty line as the end of the headers, and otherwise looks for a colon. If the trimmed text before the colon is content-disposition, the rest of that line goes to `ParseContentDisposition` and the result replaces `headers_`. Nothing remembers which header came before, so a line that continues the previous header is read as a new one.

MIME headers may be folded, which means that a line end followed by a space or a tab does not end the header. Browsers probably write Content-Disposition on one line, but other senders are free to break it after a semicolon, and the upload program feeds whatever arrives to this reader. The result is a silent loss: the sink still gets `OnPartBegin`, only with incomplete headers.

Take the header line `Content-Disposition: form-data; name="dest";` followed by ` filename="C:\a\b.txt"`. Today the first line gives the name dest and no file name. The second line does contain a colon, but the text before it is `filename="C`, which is not content-disposition, so the line is dropped. The sink sees `hasFileName` as false and cannot tell that the part is a file.

The opposite mistake is possible too. After `Content-Type: text/plain;`, a continuation line ` content-disposition: form-data; name="x"` passes the name comparison, because `TrimBlanks` removes the leading space. Its value then replaces `headers_`, although the line is only the tail of another header. The fix therefore has to know about the header above in general, not just when that header is Content-Disposition.

A header is only known to be complete when the next line has been read, so the parse has to wait for that line. I keep the current header in `held_` and decide on each new line. If the line begins with a blank and there is a header above it, the line continues that header. Otherwise the held header is finished: it is parsed if it is Content-Disposition, and the new line takes its place or ends the headers. The sink notices no delay, because `OnPartBegin` is only called at the blank line, after the last held header has been parsed.

Using `held_` avoids a new member, and so a change to the class declaration. The string exists for body bytes, and it has no use while headers are read. The price is that it must be empty at both crossings between the states. On the way into the body I clear it before `state_` becomes `Body`, since otherwise header text would be taken for the start of the part's data. On the way back, `ScanBody` already clears it before the next part's headers begin, and I say in the comment there that the header code now relies on this.

Parsing each continuation line on its own and merging the results would not work. `ParseContentDisposition` starts after the first semicolon, so ` filename="b.txt"` alone yields nothing, and a fold inside a quoted value would split the value between two parses. Looking in `TakeLine` at the byte after the line end is no better, because the reader accepts pieces of any size and that byte may not have arrived yet. Holding the header works the same wherever the input is cut.

Joining means dropping the line end and keeping the blank that follows it, which is the usual unfolding rule. For the first example `held_` becomes `Content-Disposition: form-data; name="dest"; filename="C:\a\b.txt"`, and the first colon in it is still the one after the header name. The value after that colon gives the name dest, the file name `C:\a\b.txt` and `hasFileName` as true. A file name folded between two words keeps the single space or tab between them.

The joined text needs a limit of its own. `TakeLine` compares the length of one line with its capacity, so many short continuation lines would each pass while `held_` kept growing. I apply `kPartHeaderLineCapacity`, which is 2048, to the joined header and fail with `Malformed` beyond it, just as a single long line does. A caller can notice this: a Content-Disposition folded into two lines of 1500 characters is accepted today with whatever its first line says, and becomes malformed. That seems better than handing on a shortened name. Continuations of other headers are dropped without being joined, so they do not count towards this limit.

Two small cases need care. A line that begins with a blank but is the first one of a part has no header above it, so it is still read as a header by itself, as it is now. A line holding only blanks is not empty, so it does not end the headers today and will not do so afterwards; below another header it simply counts as a continuation.

Unfolded headers keep their results. The name comparison is the same expression, moved into a helper that now runs on the held line, and a second Content-Disposition in the same part still replaces the first, because each one is parsed in turn when the line after it arrives. If the input ends in the middle of the headers, the held header is never parsed, which does not matter because no `OnPartBegin` follows.

Tests should pin down the folded example above, with a space and with a tab, and a fold directly after the colon of `Content-Disposition:`. They should also cover the Content-Type line whose continuation looks like a disposition, and a joined header just within and just over the capacity. The present tests already cut a body at a position and feed both halves, and the folded bodies should go through the same treatment, since a cut right after the line end is where a solution that looks ahead would fail. A body with two parts, the first of them folded, would show that nothing from one part's headers leaks into its data or into the next part.

@@ -1,7 +1,8 @@
 /*
  * Takes multipart/form-data apart with a state machine fed in pieces: FirstLine reads the boundary
  * line and fixes the line end and the delimiter, Headers gathers a part's header lines until a
- * blank one, and Body holds bytes in held_ while searching for the delimiter. Feed loops while the
+ * blank one, with the header being read kept in held_ so that folded lines can join it, and Body
+ * holds bytes in held_ while searching for the delimiter. Feed loops while the
  * status is Reading, and bytes that follow a part's end come back from ScanBody into the same
  * loop, so one piece may hold several parts. For each part the sink gets OnPartBegin, OnPartData
  * zero or more times, then OnPartEnd; a false from any of them ends reading as Stopped. After the
@@ -24,6 +25,19 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// A header may be folded: a line that begins with a blank goes on with the header above it.
+bool IsContinuation(std::string_view line) {
+    return !line.empty() && IsBlank(line.front());
+}
+
+// The name is what stands before the first ':', blanks around it aside; a line without a ':' is
+// no header that matters here.
+bool IsContentDisposition(std::string_view header) {
+    const std::size_t colon = header.find(':');
+    return colon != std::string_view::npos &&
+           platform::EqualIgnoringCase(TrimBlanks(header.substr(0, colon)), "content-disposition");
 }
 
 // Browsers write a quote, CR and LF inside a quoted name as %22, %0D and %0A and
@@ -56,6 +70,7 @@
 
 PartHeaders ParseContentDisposition(std::string_view value) {
     PartHeaders headers;
+    // The value is one text: the lines of a folded header are joined before they come here.
     // Parsing begins after the first ';', so the disposition type such as form-data is skipped; a
     // value with no ';' yields empty headers.
     std::size_t at = value.find(';');
@@ -106,7 +121,8 @@
     const std::size_t taken = end == std::string_view::npos ? bytes.size() : end;
     // The capacity counts what line_ already holds from earlier pieces, so a long line split over
     // many pieces still fails as Malformed. The '\n' is consumed but not stored, and a CR before
-    // it stays for the callers to strip.
+    // it stays for the callers to strip. This is the length of one line; OnHeaderLine checks that
+    // of a folded header, whose lines it joins.
     if (line_.size() + taken > capacity) {
         Fail(MultipartStatus::Malformed);
         return false;
@@ -143,19 +159,39 @@
 void MultipartReader::OnHeaderLine() {
     std::string_view line = line_;
     if (line.ends_with('\r')) line.remove_suffix(1);
-    // A blank line ends the headers; the state becomes Body before the sink is called.
+    // While headers are read, held_ has the header above this line; it is empty at a part's first
+    // line, which therefore continues nothing even when it begins with a blank.
+    const bool aboveIsDisposition = IsContentDisposition(held_);
+    if (!held_.empty() && IsContinuation(line)) {
+        // Only Content-Disposition is kept; what continues another header is dropped, even if it
+        // looks like a header itself.
+        if (aboveIsDisposition) {
+            // Many short lines must not add up to more than one long line may have.
+            if (held_.size() + line.size() > kPartHeaderLineCapacity) {
+                Fail(MultipartStatus::Malformed);
+                return;
+            }
+            // The line end is gone and the blank stays: "a;" and " b" give "a; b".
+            held_ += line;
+        }
+        line_.clear();
+        return;
+    }
+    // Any other line shows that the header above is complete.
+    if (aboveIsDisposition) {
+        const std::string_view header = held_;
+        headers_ = ParseContentDisposition(header.substr(header.find(':') + 1));
+    }
+    // A blank line ends the headers; the state becomes Body before the sink is called, and held_
+    // is emptied because from then on it holds the part's data.
     if (line.empty()) {
+        held_.clear();
         line_.clear();
         state_ = State::Body;
         if (!sink_.OnPartBegin(headers_)) Fail(MultipartStatus::Stopped);
         return;
     }
-    const std::size_t colon = line.find(':');
-    // Only Content-Disposition is kept; other header lines are read and dropped.
-    if (colon != std::string_view::npos &&
-        platform::EqualIgnoringCase(TrimBlanks(line.substr(0, colon)), "content-disposition")) {
-        headers_ = ParseContentDisposition(line.substr(colon + 1));
-    }
+    held_ = line;
     line_.clear();
 }
 
@@ -222,7 +258,7 @@
             return {};
         }
         // The rest is copied because held views held_, which is cleared next; these bytes begin
-        // the next part's headers.
+        // the next part's headers. OnHeaderLine relies on held_ being empty at a part's first line.
         std::string rest(held.substr(at + delimiter_.size() + length));
         held_.clear();
         headers_ = {};
